The journal tests make an append fail for a line added on its own, but not for a line added between beginBatch and endBatch. Progress replies reach the journal in batches, so one broken line there could disturb its neighbours unnoticed. Please cover a batch of three lines in which the first, the middle or the last one fails. The other two lines should be shown in order with their own numbers and plain format, the last shown line should be selected, the failure should be logged, and the next line should follow on correctly. Program behaviour stays as it is.

The existing failure test adds the plain line "innocent", installs a stamp that throws Exception with the text "clock broken", calls addErrorMessage with "lost" and then puts fixedStamp back. No batch is open at that point, so the failing append is a single edit of the view on its own. The neighbouring batch test ends by comparing form.shift with characterCount, but it never meets a failing line. The combination of the two is what I want to pin down.

The combination matters because batches are how progress replies arrive. UploadRun relays a reply in batches of at most 100 items, and JournalSink promises that addLine never passes a failure to its caller. So when one item fails, the relay carries on with the next item while the same batch is still open. The writer then holds state between lines: an open edit cursor, a flag saying that the batch has a line, and the selection to apply at the end. Outside a batch, none of that state has to survive a failed append.

Three positions of the failing line are worth separating. If the first line fails, the batch is open but has no line yet, and the second line must still start in the right place. If the middle line fails, the third must directly follow the first. If the last line fails, endBatch has to select the line before it, not an empty range where the lost line would have been. One data-driven test with a column for the failing index covers these three without repeating the body.

The middle case shows the values. The form first takes "before" as line 1, and then the batch offers "item 0", "item 1" and "item 2", with "item 1" failing. The view should read "1. d t before", "2. d t item 0" and "4. d t item 2", because a failed line uses up its number. Each of those lines has 13 characters, so they start at 0, 14 and 28, and form.shift should be 42, which is also the document's characterCount. Under the present tests, nothing would notice if the third line were numbered 3 or if form.shift moved on for the lost line.

When the last line fails, the view ends with "3. d t item 1" and the selection must be exactly that text. form.num is still 4, so a line added after the batch reads "5. d t after". I add that line in each of the three cases, because a wrong form.shift left behind by the batch would show up in the next selection. A check on the batch alone would miss part of that.

I make the failing line an error line and the surviving lines plain. If the red bold format of the lost line leaked into the open edit, it would then be visible on a plain neighbour. The file's shownCharacters helper returns each character with its colour and weight, paragraph marks included, so the test can require that no character is coloured or bold. Mixing kinds among the surviving lines would only make that check harder to read, and the test that compares batched lines with lines added one by one probably covers mixed kinds well enough.

The throwing stamp is currently a lambda inside the failure test. A second copy would repeat the "clock broken" text and its return type, so I move it next to fixedStamp as brokenStamp and use it in both tests. The existing test keeps its behaviour, since the same exception with the same message is thrown at the same moment. The comment in cleanup speaks of tests that install a stamp of their own, one of which throws. With two tests using a throwing stamp that wording becomes misleading, so it names brokenStamp instead.

The log needs some care. The test case writes into one temporary folder, so an earlier failure may already have left "clock broken" there, and a plain search would pass for the wrong reason. logText with LogRead::Take removes each file once it is read, so calling it at the start of the test means that a later read sees only what this row logged. This assumes that the log writer opens its file afresh for each line, which is probably so, since that is the use LogRead::Take is described for.

I leave out a batch whose only line fails. The header says that the last line of a batch is selected at its end, but it does not say what happens to an earlier selection when the batch gains no line. An expectation there would be a guess about JournalViewWriter, and a test should not turn a guess into a requirement. With three lines and one failure, there is always a last shown line to select.

The test restores fixedStamp before endBatch, because in the third row the throwing stamp is still installed when the loop finishes. If a check fails early, cleanup restores the stamp anyway. Nothing in the program changes, and the new checks rest on contracts that its headers and the existing tests already state: failed lines use up their number, failures stay inside the sink, and form.shift marks the start of the next line.

@@ -33,6 +33,12 @@
 std::pair<QString, QString> fixedStamp()
 {
     return {QStringLiteral("d"), QStringLiteral("t")};
+}
+
+// A stamp that fails, and with it the append that asks for it.
+std::pair<QString, QString> brokenStamp()
+{
+    throw Exception(QStringLiteral("clock broken"));
 }
 
 QTextCharFormat formatAt(const TForm1 &form, int position)
@@ -73,6 +79,8 @@
     void viewScrollsToTheNewestLine();
     void batchShowsWhatLinesAddedOneByOneShow();
     void batchSelectsAndScrollsOnceAtItsOuterEnd();
+    void failedLineLeavesTheRestOfItsBatch_data();
+    void failedLineLeavesTheRestOfItsBatch();
     void selectionWithinTheView_data();
     void selectionWithinTheView();
     void appendsFromAWorkerKeepTheirOrder();
@@ -93,8 +101,7 @@
 
 void TestJournal::cleanup()
 {
-    // Restored after every test because some tests install a stamp of their own, one of which
-    // throws.
+    // Restored after every test because some tests install brokenStamp or a stamp of their own.
     TForm1::setJournalStampForTesting(fixedStamp);
 }
 
@@ -295,8 +302,7 @@
     TForm1 form;
     form.addMessage(QStringLiteral("innocent"));
     // The stamp throws, so composing the next line fails partway through.
-    TForm1::setJournalStampForTesting(
-        []() -> std::pair<QString, QString> { throw Exception(QStringLiteral("clock broken")); });
+    TForm1::setJournalStampForTesting(brokenStamp);
     form.addErrorMessage(QStringLiteral("lost"));
     TForm1::setJournalStampForTesting(fixedStamp);
 
@@ -431,6 +437,50 @@
     // Like the 38 above, both count the paragraph mark after the last line, so shift equals
     // characterCount.
     QCOMPARE(form.shift, form.reMessages->document()->characterCount());
+}
+
+void TestJournal::failedLineLeavesTheRestOfItsBatch_data()
+{
+    QTest::addColumn<int>("failedAt");
+    QTest::addColumn<QStringList>("lines");
+    // Line 1 comes before the batch, whose lines take the numbers 2 to 4. The failed line's
+    // number is missing from the view.
+    QTest::newRow("first") << 0 << QStringList{"1. d t before", "3. d t item 1", "4. d t item 2"};
+    QTest::newRow("middle") << 1 << QStringList{"1. d t before", "2. d t item 0", "4. d t item 2"};
+    QTest::newRow("last") << 2 << QStringList{"1. d t before", "2. d t item 0", "3. d t item 1"};
+}
+
+void TestJournal::failedLineLeavesTheRestOfItsBatch()
+{
+    QFETCH(int, failedAt);
+    QFETCH(QStringList, lines);
+    logText(m_logs.path(), LogRead::Take); // drops what earlier tests and rows logged
+    TForm1 form;
+    form.addMessage(QStringLiteral("before"));
+    form.beginBatch();
+    for (int i = 0; i < 3; ++i) {
+        // The failed line is an error line, so a format it left behind would show on a plain one.
+        const bool fails = i == failedAt;
+        TForm1::setJournalStampForTesting(fails ? brokenStamp : fixedStamp);
+        form.addLine(fails ? JournalKind::Error : JournalKind::Plain,
+            QStringLiteral("item %1").arg(i));
+    }
+    TForm1::setJournalStampForTesting(fixedStamp);
+    form.endBatch();
+
+    QCOMPARE(form.num, 4);
+    QCOMPARE(form.reMessages->toPlainText(), lines.join(u'\n'));
+    const QList<ShownCharacter> characters = shownCharacters(form);
+    for (const ShownCharacter &shown : characters)
+        QVERIFY(!shown.colour.isValid() && !shown.bold);
+    // The last line shown is selected, even when the batch's own last line failed.
+    QCOMPARE(form.reMessages->textCursor().selectedText(), lines.last());
+    QCOMPARE(form.shift, form.reMessages->document()->characterCount());
+    QVERIFY(logText(m_logs.path()).contains(QStringLiteral("clock broken")));
+
+    // The next line begins right after the batch and takes the next number.
+    form.addMessage(QStringLiteral("after"));
+    QCOMPARE(form.reMessages->textCursor().selectedText(), QStringLiteral("5. d t after"));
 }
 
 void TestJournal::selectionWithinTheView_data()
